The Ogg Vorbis tests rely on ogginfo and file sizes to judge a saved file. The checksum test covers just the first page of the encoder's output, and nothing compares the audio pages with what the encoder wrote. A save that alters those pages could pass unnoticed. The tests should check every page's checksum, serial, number and start/end flags wherever they now ask for a valid file. They should show that saving or stripping comments leaves the audio and setup data intact, including when the comment packet ends exactly on a segment or page boundary. The header scan should be checked against an independent reading.

What a save does to an Ogg Vorbis file is mostly page work. According to the header of `OggVorbisFile`, it rebuilds the pages that carry the comment and setup packets, renumbers the pages after them and sets the checksum of every changed page. The tests look at that work mainly from outside: `expectValidOgg` runs ogginfo, and the long-comment test compares the final file size with `originalSize`.

The checksum test shows the gap best. It is called `MatchesThePagesOfAnEncoder`, but it takes one page from offset 0 and compares one stored checksum. That page is the identification page, which is short. The longer pages with the setup packet and the audio, where a mistake in `oggCrc` has more bytes to show itself, are left out.

`expectValidOgg` accepts a file when the exit code is 0 and the output holds neither WARNING nor ERROR. ogginfo has no knowledge of the file before the save, so it cannot report that an audio page now has a different body with a matching checksum. A size comparison doesn't help either, because two files of equal length can differ in any byte.

I therefore want a small page reader inside the test file. `readStream` splits the bytes into whole pages, then joins segments into packets until it has the identification, comment and setup packets. It records in `headerPages` how many pages those take. Everything after them is audio, because Vorbis starts its audio on a fresh page.

The obvious alternative is to call `scanOgg` and use `headerEndPos` to find the audio. I don't want that as the basis, because `scanOgg` is part of the program under test, and a save probably depends on it too. A wrong boundary would then be wrong on both sides of the comparison. With a separate reader I can also turn the question round and check `scanOgg` against it, field by field.

The reader has to fail cleanly on bad input, since its purpose is to catch bad output. If the bytes at a position don't start with "OggS", or the computed page size exceeds what is left, it records a failure with the offset and returns what it has. Its callers assert the packet count or a non-empty page list before they index, so a broken file gives a readable message instead of an exception.

Two helpers use the result. `expectSoundPages` checks each page by itself and in its place: the stored checksum equals a fresh one, the serial equals that of the first page, the number equals the index, the start flag is on the first page alone and the end flag on the last alone. `expectSameStream` compares a file with its state before the save: the identification and setup packets must be equal, and the audio pages must be equal in count and content.

The audio pages can't be compared byte for byte without some care. When the header pages grow in number, every later page gets a new number and so a new checksum. Those two fields lie next to each other, in bytes 18 to 21 and 22 to 25, so I blank eight bytes from offset 18 in both copies. Flags, granule position, serial, segment lengths and body stay in the comparison.

For a concrete case, take an encoder file whose first page has one segment of 30 bytes. The present checksum test cuts 27 + 1 + 30 = 58 bytes, checks their checksum and ends. The new one keeps that page as the first element of `pages`, continues at byte 58, and repeats the check for each following page until the file ends. It also requires at least three pages, so it can't pass after looking at the first page only.

The second case is a comment packet of exactly 65025 bytes. It fills 255 segments of 255 bytes, which is all that one page holds, and its closing segment of length 0 belongs on the next page. The existing album of 120000 characters crosses a page but doesn't aim at that length. The new test picks the album so that the packet has 2549, 2550 and 2551 bytes, then 65024, 65025 and 65026. An empty closing segment that was missing at 2550 or 65025 would merge the comment packet with the setup packet, and both the packet size and the setup comparison would fail.

To reach those lengths I start from the encoder's own comment packet and add 4 bytes for the entry length and 6 for "ALBUM=". The rest of the target is album text. The test then checks the resulting packet size, so a mistake in this arithmetic shows up directly instead of quietly moving the test away from the boundary.

I put the page check into `expectValidOgg` itself, so each place that already asks for a valid file gets it. Those places need a file that begins with an Ogg page, and the ID3 test already removes its tag before the call. There I take the stream before the tag goes on and compare it after the strip, which covers adding the tag, saving behind it and removing it. In the test that ends with a strip, one comparison after the strip covers the save and the strip together.

The checksum code now appears twice, once in the checksum test and once where the foreign page is prepared in the damaged-header test. Both blank bytes 22 to 25, call `oggCrc` and lay out the result lowest byte first. `sealed` takes over that job in both places. The foreign page still gets another serial, cleared flags and a correct checksum, so the refusal to save still can't be blamed on a bad checksum.

I leave two things unasserted on purpose: the continuation flag and the granule position of rebuilt header pages. The declared contract doesn't spell them out, and ogginfo's verdict is still required beside the new checks. What the tests should pin down is narrower: sound and consecutive pages, unchanged audio and setup data, exact packet lengths at the boundaries, and a scan that agrees with a reading it had no part in.

@@ -2,6 +2,8 @@
  * Checks the Ogg Vorbis reader and writer on files from a real encoder and lets vorbis-tools judge
  * what was written. The usual path is to encode into a temporary directory, load, edit fields,
  * save to the same path, then compare the result with the outside programs and with a new load.
+ * A page reader of the tests' own checks the pages a save leaves and that the audio in them is
+ * still the encoder's.
  * Where a save must fail, the bytes on disk or the absence of a leftover "~" file show that
  * nothing was touched. The table of computed values needs no file.
  */
@@ -20,13 +22,108 @@
 using test::TempDir;
 using test::writeBytes;
 
-// ogginfo finds the file valid: no warnings, no errors.
+// A file as the tests' own page reader sees it, so that the program's scan isn't its own judge.
+struct OggStream {
+    std::vector<std::string> pages;   // whole pages, page header included
+    std::vector<std::string> headers; // the identification, comment and setup packets
+    std::size_t headerPages = 0;      // pages those packets take, the first page included
+};
+
+// An Ogg page is a 27-byte header with the segment count in byte 26, one length byte per segment,
+// then the body. A page with a single segment of 30 bytes is thus 27 + 1 + 30 = 58 bytes long.
+// A packet goes on until a segment shorter than 255 bytes, which may be an empty one.
+OggStream readStream(const std::string& bytes) {
+    OggStream s;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += s.pages.back().size()) {
+        const std::size_t left = bytes.size() - pos;
+        const std::size_t segments = left < 27 ? 0u : std::uint8_t(bytes[pos + 26]);
+        std::size_t size = 27 + segments;
+        for (std::size_t i = 0; i < segments && 27 + i < left; ++i)
+            size += std::uint8_t(bytes[pos + 27 + i]);
+        if (bytes.compare(pos, 4, "OggS") != 0 || size > left) {
+            ADD_FAILURE() << "no whole Ogg page at byte " << pos;
+            return s;
+        }
+        s.pages.push_back(bytes.substr(pos, size));
+    }
+    std::string packet;
+    while (s.headers.size() < 3 && s.headerPages < s.pages.size()) {
+        const std::string& page = s.pages[s.headerPages++];
+        const std::size_t segments = std::uint8_t(page[26]);
+        std::size_t pos = 27 + segments;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const std::size_t length = std::uint8_t(page[27 + i]);
+            packet.append(page, pos, length);
+            pos += length;
+            if (length == 255) continue;
+            s.headers.push_back(packet);
+            packet.clear();
+        }
+    }
+    return s;
+}
+
+// Four bytes as a number, lowest byte first: 44 33 22 11 gives 0x11223344.
+std::uint32_t le32(const std::string& page, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = (v << 8) | std::uint8_t(page[at + i]);
+    return v;
+}
+
+// The page with a fresh checksum. It is taken over the whole page with its own four bytes as zero;
+// left in place, they would change the result. It is stored lowest byte first.
+std::string sealed(std::string page) {
+    page.replace(22, 4, std::string(4, '\0'));
+    const std::uint32_t crc = oggCrc(page);
+    page.replace(22, 4,
+                 std::string({char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)}));
+    return page;
+}
+
+// Each page has the right checksum, the stream's serial and the next number; the start flag (2)
+// is on the first page alone, the end flag (4) on the last alone.
+void expectSoundPages(const OggStream& s) {
+    ASSERT_FALSE(s.pages.empty());
+    for (std::size_t i = 0; i < s.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const std::string& page = s.pages[i];
+        EXPECT_EQ(le32(page, 22), le32(sealed(page), 22));
+        EXPECT_EQ(le32(page, 14), le32(s.pages[0], 14));
+        EXPECT_EQ(le32(page, 18), i);
+        EXPECT_EQ(page[5] & 2, i == 0 ? 2 : 0);
+        EXPECT_EQ(page[5] & 4, i + 1 == s.pages.size() ? 4 : 0);
+    }
+}
+
+// Only the comment packet may differ from before. The audio pages may have moved to other numbers,
+// so the number and the checksum (bytes 18 to 25) are left out of the comparison.
+void expectSameStream(const OggStream& before, const std::filesystem::path& f) {
+    const OggStream after = readStream(readBytes(f));
+    ASSERT_EQ(before.headers.size(), 3u);
+    ASSERT_EQ(after.headers.size(), 3u);
+    EXPECT_EQ(after.headers[0], before.headers[0]);
+    EXPECT_EQ(after.headers[2], before.headers[2]);
+    const std::size_t audioPages = before.pages.size() - before.headerPages;
+    EXPECT_GT(audioPages, 0u);
+    ASSERT_EQ(after.pages.size() - after.headerPages, audioPages);
+    for (std::size_t i = 0; i < audioPages; ++i) {
+        std::string was = before.pages[before.headerPages + i];
+        std::string now = after.pages[after.headerPages + i];
+        was.replace(18, 8, std::string(8, '\0'));
+        now.replace(18, 8, std::string(8, '\0'));
+        EXPECT_EQ(now, was) << "audio page " << i;
+    }
+}
+
+// ogginfo finds the file valid: no warnings, no errors. The pages are sound by our own reading too.
 void expectValidOgg(const std::filesystem::path& f) {
     const test::ProgramRun ogginfo = runProgram({"ogginfo", f.string()}, test::Errors::WithOutput);
     const std::string& out = ogginfo.out;
     EXPECT_EQ(ogginfo.exitCode, 0) << out;
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    expectSoundPages(readStream(readBytes(f)));
 }
 
 // A failed run is recorded with EXPECT, as the ASSERT macros can't be used in a function that
@@ -54,22 +151,31 @@
     TempDir dir;
     const auto f = test::makeOgg(dir, "c.ogg");
     ASSERT_FALSE(f.empty());
-    const std::string bytes = readBytes(f);
-    // An Ogg page is a 27-byte header with the segment count in byte 26, one length byte per
-    // segment, then the body. A page with a single segment of 30 bytes is thus 27 + 1 + 30 = 58
-    // bytes long.
-    const std::size_t segments = std::uint8_t(bytes[26]);
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i)
-        body += std::uint8_t(bytes[27 + i]);
-    std::string page = bytes.substr(0, 27 + segments + body);
-    const std::string stored = page.substr(22, 4);
-    // The checksum is taken over the whole page with its own four bytes as zero; left in place,
-    // they would change the result.
-    page.replace(22, 4, std::string(4, '\0'));
-    const std::uint32_t crc = oggCrc(page);
-    // Stored lowest byte first: 0x11223344 lies in the file as 44 33 22 11.
-    EXPECT_EQ(stored, std::string({char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)}));
+    const OggStream s = readStream(readBytes(f));
+    // At least one page each for the identification, the other two headers and the audio.
+    ASSERT_GE(s.pages.size(), 3u);
+    expectSoundPages(s);
+}
+
+TEST_F(OggVorbis, ScanAgreesWithThePages) {
+    const auto f = test::makeOgg(dir, "s.ogg", {"-c", "TITLE=Scanned"});
+    ASSERT_FALSE(f.empty());
+    const OggStream s = readStream(readBytes(f));
+    ASSERT_EQ(s.headers.size(), 3u);
+    std::size_t headerEnd = 0;
+    for (std::size_t i = 0; i < s.headerPages; ++i)
+        headerEnd += s.pages[i].size();
+    OggFileInfo info;
+    ASSERT_TRUE(scanOgg(f, info));
+    EXPECT_EQ(info.serial, le32(s.pages[0], 14));
+    EXPECT_EQ(info.secondPagePos, s.pages[0].size());
+    EXPECT_EQ(info.secondPageSeq, le32(s.pages[1], 18));
+    EXPECT_EQ(info.headerPages, s.headerPages - 1); // counted from the second page
+    EXPECT_EQ(info.headerEndPos, headerEnd);
+    EXPECT_TRUE(info.rewritable);
+    EXPECT_EQ(info.identification, s.headers[0]);
+    EXPECT_EQ(info.comment, s.headers[1]);
+    EXPECT_EQ(info.setup, s.headers[2]);
 }
 
 // The fields are picked to hit the reader's choices: spaces around the title are cut, the later of
@@ -181,6 +287,7 @@
     ASSERT_FALSE(f.empty());
     OggVorbisFile o;
     ASSERT_TRUE(o.Load(f));
+    const OggStream before = readStream(readBytes(f));
     o.Title = "  Новый заголовок ";
     o.Album = "Album";
     o.Track = 7;
@@ -196,6 +303,8 @@
     ASSERT_TRUE(r.Strip(f));
     expectValidOgg(f);
     EXPECT_EQ(vorbisComments(f), "");
+    // Compared with the encoder's file, so this covers the save above as well as the strip.
+    expectSameStream(before, f);
     ASSERT_TRUE(r.Load(f));
     // The vendor string shares a header packet with the comments, yet must outlive a strip.
     EXPECT_EQ(r.Vendor, o.Vendor);
@@ -209,6 +318,7 @@
     const auto f = test::makeOgg(dir, "l.ogg", {"-c", "LYRICS=" + std::string(1000, 'l')});
     ASSERT_FALSE(f.empty());
     const auto originalSize = std::filesystem::file_size(f);
+    const OggStream before = readStream(readBytes(f));
     OggVorbisFile o;
     ASSERT_TRUE(o.Load(f));
     EXPECT_EQ(o.ExtraFields, "LYRICS=" + std::string(1000, 'l'));
@@ -222,6 +332,7 @@
     OggFileInfo info;
     ASSERT_TRUE(scanOgg(f, info));
     EXPECT_GE(info.headerPages, 2u);
+    expectSameStream(before, f);
     OggVorbisFile r;
     ASSERT_TRUE(r.Load(f));
     EXPECT_EQ(r.Album, album);
@@ -233,12 +344,42 @@
     expectValidOgg(f);
     // The size must return with the comments, so no padding or spare page may stay behind.
     EXPECT_EQ(std::filesystem::file_size(f), originalSize);
+    expectSameStream(before, f);
+}
+
+// A packet whose length is a multiple of 255 needs an empty segment to end it. One of 65025 bytes
+// takes all 255 segments of a page, so its empty segment belongs on the next page.
+TEST_F(OggVorbis, CommentPacketAtSegmentAndPageEdges) {
+    const auto f = test::makeOgg(dir, "b.ogg");
+    ASSERT_FALSE(f.empty());
+    const OggStream before = readStream(readBytes(f));
+    ASSERT_EQ(before.headers.size(), 3u);
+    OggVorbisFile o;
+    ASSERT_TRUE(o.Load(f));
+    // The packet with an album of no length: 4 bytes for the entry's length, 6 for "ALBUM=".
+    const std::size_t base = before.headers[1].size() + 4 + 6;
+    for (const std::size_t edge : {10u * 255u, 255u * 255u}) {
+        for (std::size_t target = edge - 1; target <= edge + 1; ++target) {
+            SCOPED_TRACE("comment packet of " + std::to_string(target) + " bytes");
+            o.Album = std::string(target - base, 'a');
+            ASSERT_TRUE(o.Save(f));
+            expectValidOgg(f);
+            expectSameStream(before, f);
+            const OggStream s = readStream(readBytes(f));
+            ASSERT_EQ(s.headers.size(), 3u);
+            EXPECT_EQ(s.headers[1].size(), target);
+            OggVorbisFile r;
+            ASSERT_TRUE(r.Load(f));
+            EXPECT_EQ(r.Album, o.Album);
+        }
+    }
 }
 
 TEST_F(OggVorbis, Id3v2TagInFront) {
     const auto f = test::makeOgg(dir, "i.ogg", {"-c", "TITLE=Ogg title"});
     ASSERT_FALSE(f.empty());
     const auto oggSize = std::int64_t(std::filesystem::file_size(f));
+    const OggStream before = readStream(readBytes(f));
     Id3v2Tag id3;
     id3.setTitle("ID3 title");
     ASSERT_TRUE(id3.Save(f));
@@ -256,9 +397,11 @@
     EXPECT_EQ(r.Title, "ID3 title");
     ASSERT_TRUE(o.Load(f));
     EXPECT_EQ(o.Title, "Changed");
-    // ogginfo gets the file only after the tag is gone and it starts with an Ogg page again.
+    // ogginfo and the page reader get the file only after the tag is gone and it starts with an
+    // Ogg page again.
     ASSERT_TRUE(r.Strip(f));
     expectValidOgg(f);
+    expectSameStream(before, f);
 }
 
 TEST_F(OggVorbis, DamagedHeaderIsNotRewritten) {
@@ -287,11 +430,7 @@
     std::string other = bytes.substr(0, std::size_t(info.secondPagePos));
     other[14] = char(other[14] + 1); // serial
     other[5] = 0;
-    other.replace(22, 4, std::string(4, '\0'));
-    const std::uint32_t crc = oggCrc(other);
-    other.replace(22, 4,
-                  std::string({char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)}));
-    const std::string muxed = bytes.substr(0, std::size_t(info.secondPagePos)) + other +
+    const std::string muxed = bytes.substr(0, std::size_t(info.secondPagePos)) + sealed(other) +
                               bytes.substr(std::size_t(info.secondPagePos));
     writeBytes(m, muxed);
     ASSERT_TRUE(o.Load(m));
